The save and load test looks at only squares (3,4) and (3,3) of the loaded game, so a loader that restores the discs played but loses the discs they flipped would still pass. Check all 64 squares against the oracle at both positions of the loaded game. Check the game being saved in the same way, so that a failure shows whether playing or loading went wrong.

SavedGameLoadsBackThroughTheFileCodes plays (3,4) for the computer and (3,3) for the human, saves the game, loads it into a second instance and looks at the board at two positions. It asks for square (3,4) and square (3,3) at index 1, and for (3,3) again after pp(7) and pp(3). All of these are squares where a disc is placed. In this game a move also flips a disc, and no check here reads a flipped square or any of the other 62 squares. The return values of the two moves are ignored as well, so a refused move would only show up later as a confusing failure in the loaded game.

Square (4,4) shows the gap. It starts as +1, the computer's (3,4) turns it to -1, and the human's (3,3) turns it back to +1 along the diagonal ending at (5,5). Suppose loading gave +1 at (4,4) for index 1. The present checks would still read -1 at (3,4) and 0 at (3,3), and would pass. With the new check, the oracle's position after the first move holds -1 at (4,4), so the comparison fails and names that square. A stray disc at (8,8) also passes today, and it fails against the oracle's 0.

I take the expected boards from oracle::Position instead of writing out 64 numbers twice. Its play method applies the flips one square at a time and returns false for an illegal move, so I assert that result and a wrong script cannot quietly give a wrong expectation. Comparing the loaded instance with the playing one would be shorter. However, the playing instance has already been sent pp(6), and a mistake shared by both instances would go unnoticed. Two oracle positions, one copied from the other before the second move, give a separate reference for each index.

The comparison goes into a fixture helper that takes the instance as a parameter, because the fixture's own p0 always asks engine, while the loaded game lives in other. The helper uses EXPECT_EQ, so a mismatch reports each differing square and the test still goes on to destroy the second instance. A short label in the message tells the four comparisons apart. I compare colours only. Candidate states and legality probably follow from the squares, but how a restored position rebuilds them is a separate question from whether the discs survive the file.

The playing instance is compared after each move and its pp(0), before pp(6) is sent, because I don't want to rely on what pp(6) does to the board on show. The two moves must now return 1. The existing checks on single squares stay, since they state the meaning of the current index directly. The test should pin down that index 1 is the whole board after the first move, and that stepping forward gives the whole board after the second.

@@ -86,6 +86,15 @@
       for (int c = 1; c <= 8; ++c)
         s << p0(0, r, c) << p0(1, r, c) << p0(2, r, c, -1) << p0(2, r, c, 1) << ',';
     return s.str();
+  }
+
+  // Compares the colour of every square of one instance's board with an oracle position. The
+  // instance is a parameter because a loaded game may live in another one than the fixture's.
+  void expectColours(void* instance, const oracle::Position& expected, const char* when) {
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(lib().p0(instance, 0, r, c, 0), expected.sq[r][c])
+            << when << ", square (" << r << "," << c << ")";
   }
 
   void* engine = nullptr;
@@ -286,10 +295,18 @@
   const std::string path = scratchPath("zedare_exports.gam");
   // The human is +1, so (3,4) is the computer's move and (3,3) is the human's.
   inst(0, 1);
-  inst(15, 3, 4);
+  // The oracle plays the same two moves. The first flips (4,4) to -1 and the second flips it
+  // back, so the two positions differ in more than the disc placed.
+  oracle::Position afterFirst = oracle::Position::initial();
+  ASSERT_TRUE(afterFirst.play(3, 4, -1));
+  oracle::Position afterSecond = afterFirst;
+  ASSERT_TRUE(afterSecond.play(3, 3, 1));
+  ASSERT_EQ(inst(15, 3, 4), 1);
   pp(0);
-  inst(14, 3, 3);
+  expectColours(engine, afterFirst, "played, first move");
+  ASSERT_EQ(inst(14, 3, 3), 1);
   pp(0);
+  expectColours(engine, afterSecond, "played, second move");
   pp(6);
   EXPECT_EQ(lib().file(engine, 1, path.c_str()), 1);
   void* other = lib().create();
@@ -300,9 +317,11 @@
   lib().pp(other, 3);
   EXPECT_EQ(lib().p0(other, 0, 3, 4, 0), -1);
   EXPECT_EQ(lib().p0(other, 0, 3, 3, 0), 0);  // current index 1: before the second move
+  expectColours(other, afterFirst, "loaded, first move");
   lib().pp(other, 7);
   lib().pp(other, 3);
   EXPECT_EQ(lib().p0(other, 0, 3, 3, 0), 1);
+  expectColours(other, afterSecond, "loaded, second move");
   lib().destroy(other);
   // The saved file is removed so later runs start without it.
   std::remove(path.c_str());
